When Save refuses a job because a folder's name is not valid UTF-8, its message names just the first such folder. Someone with several of them checked, or with one as the destination too, has to rename one, press Save, read about the next, and start again. Save should name these folders together in one message, the destination first, so that they can be renamed in one go. With many of them the message should stay short and give the number of the rest. The message for a single folder should read as it does today.

SaveRefusal starts by looking for folders whose names are not valid UTF-8. It asks NotUtf8Problem about the destination item and returns at once if there is a problem. Otherwise it walks the sources, resolves each entry of m_selectionStore to its tree item, and again returns at the first problem. The answer is therefore always about one folder, however many of the chosen ones have the same fault.

That is awkward for this fault in particular. Names in an old encoding tend to come in groups, for example a set of folders unpacked from one archive, so a user who has checked one has probably checked several. The remedy lies outside the window, since the text tells the user to rename the folder. Each round means leaving the program, renaming, coming back and pressing Save, only to learn about the next folder.

Take two checked sources that the tree shows as "/media/e/Brief�" and "/media/e/Fotos�", with a sound destination and the store in that order. Today the loop stops at i = 0 and the message says that the folder "/media/e/Brief�" has a name that is not valid UTF-8. Nothing hints at the second folder. With the new lines the message begins: The folders "/media/e/Brief�" and "/media/e/Fotos�" have names that are not valid UTF-8. It ends by asking the user to rename them.

I collect the paths in SaveRefusal instead of joining the finished sentences that NotUtf8Problem returns. Joined sentences would repeat the explanation about replacement characters and the advice to rename for each folder, which is hard to read by the third one. A list of paths inside one sentence says the same with the explanation given once. NotUtf8Problem keeps its signature, because it is declared in the class header and that header does not change here. It still decides whether an item is at fault, and SaveRefusal takes the path from ItemInfo once it has said yes. That is safe, because NotUtf8Problem returns a problem only when the item has a record.

The wording moves into a file-local function, NotUtf8Text, which takes the list. For one folder it builds the very sentence that NotUtf8Problem builds now, character for character, and NotUtf8Problem calls it with a list of one. The singular and plural sentences then stand next to each other, so a later change of wording is unlikely to reach just one of them. The plural keeps the phrase about names not being valid UTF-8 and being shown with replacement characters, so it is recognisably the same refusal.

A job may hold up to 99 items, and a message box with 99 full paths would be unusable. I name at most eight folders and count the rest, using the constant kMaxNamedFolders. With twelve such folders the list holds eight quoted paths followed by "and 4 more". With exactly eight, all are named and the last is joined with "and", because the "more" part appears only when some folder is left out. Eight is a judgement about what still reads as a sentence, and nothing else depends on it.

The same path can turn up twice. A folder may be both the destination and a checked source, and two folders with different bytes in their names may look alike once the bad bytes are replaced. Naming one path twice in a sentence looks like a mistake, so a path already in the list is skipped. This also keeps today's singular message when the destination and a source are the same folder. The cost is that two look-alike folders appear as one path. The tree shows them alike anyway, so the user will meet both when going there to rename.

I keep the list on one line with commas instead of putting each path on its own line. MessageBoxes can append each box to a log file as a single line of caption and text, and a plain sentence fits that whatever happens to line breaks there.

The order of the checks stays the same. The folders are still examined before CheckJobChoice, with the destination first and then the sources in store order, and SaveRefusal returns before any later check if the list is not empty. If the list is empty, it goes on to CheckJobChoice as it does now. The later checks keep their own messages, since they concern other faults with other remedies. Resolving all sources rather than stopping early costs a refused Save a few more PathToItem calls, while an accepted one already makes them all today.

A test should pin the single-folder text exactly, because that must not move. It should then cover two bad sources named in one message, a bad destination named ahead of a bad source, and the same folder as destination and source giving the singular text. Eight and nine bad folders would pin the limit, with the ninth appearing as "and 1 more". In each of these cases the saved job file should still be what it was before the press.

@@ -7,7 +7,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/job/JobChoice.h"
 #include "core/job/LastBackupText.h"
@@ -35,6 +38,30 @@
     if (!parent) return visit(first);
     for (int i = parent->indexOfChild(first); i >= 0 && i < parent->childCount(); ++i)
         visit(parent->child(i));
+}
+
+// How many folders a refused Save names before it only counts the rest: all
+// the items of a job would make its message box larger than the screen.
+constexpr std::size_t kMaxNamedFolders = 8;
+
+// Why a job cannot hold these folders, at least one, in a single message;
+// their paths are given as the trees show them.
+std::string NotUtf8Text(const std::vector<std::string>& folders) {
+    if (folders.size() == 1)
+        return "The folder \"" + folders.front() +
+               "\" has a name that is not valid UTF-8 (shown with replacement characters), which "
+               "a job cannot hold. Rename it to back it up.";
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == folders.size() ? " and " : ", ";
+        list += "\"" + folders[i] + "\"";
+    }
+    if (named < folders.size())
+        list += " and " + std::to_string(folders.size() - named) + " more";
+    return "The folders " + list +
+           " have names that are not valid UTF-8 (shown with replacement characters), which a "
+           "job cannot hold. Rename them to back them up.";
 }
 
 }  // namespace
@@ -199,19 +226,26 @@
 std::optional<std::string> CBackupDlg::NotUtf8Problem(CTreeFileCtrl* tree, QTreeWidgetItem* item) {
     const CFileItemInfo* info = item ? tree->ItemInfo(item) : nullptr;
     if (!info || info->pathIsUtf8) return std::nullopt;
-    return "The folder \"" + info->path.toStdString() +
-           "\" has a name that is not valid UTF-8 (shown with replacement characters), which a "
-           "job cannot hold. Rename it to back it up.";
+    return NotUtf8Text({info->path.toStdString()});
 }
 
 std::optional<std::string> CBackupDlg::SaveRefusal(QTreeWidgetItem* destItem,
                                                    const std::string& target,
                                                    const std::vector<std::string>& sources) {
-    if (auto problem = NotUtf8Problem(m_destTree, destItem)) return problem;
+    // These folders are told of together, the destination first, so that they
+    // can be renamed in one go. A path is named once, also when it is both
+    // the destination and a source.
+    std::vector<std::string> notUtf8;
+    const auto look = [&notUtf8](CTreeFileCtrl* tree, QTreeWidgetItem* item) {
+        if (!NotUtf8Problem(tree, item)) return;
+        std::string path = tree->ItemInfo(item)->path.toStdString();
+        if (std::find(notUtf8.begin(), notUtf8.end(), path) == notUtf8.end())
+            notUtf8.push_back(std::move(path));
+    };
+    look(m_destTree, destItem);
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (auto problem =
-                NotUtf8Problem(m_sourceTree, m_sourceTree->PathToItem(m_selectionStore[i])))
-            return problem;
+        look(m_sourceTree, m_sourceTree->PathToItem(m_selectionStore[i]));
+    if (!notUtf8.empty()) return NotUtf8Text(notUtf8);
     if (auto problem = CheckJobChoice(target, sources)) return problem;
     if (auto reason = JobRefusalReason(target, sources)) {
         std::string sentence = *reason + ".";
